Several rows of the damaged-line tests cannot notice a value that lands in the wrong place. All eleven cyclic levels carry the same numbers, inflow points repeat theirs, and most fracres rows look at a thickness alone. A reader that shifts a level, swaps two columns or puts a record in another column's cell could still pass.

I want test files whose values show where they belong, and checks that cover whole profiles and whole fracres records. Column order should be covered for bedrough, bedangle and fracres, and a weir file with a byte-order mark should give the same surface as one without.

These tests feed damaged or unusual text to the line readers and compare what was stored. For that comparison to mean anything, a wrong result has to look different from a right one. In several rows it does not, because the input repeats the same numbers or because the check reads a single array element.

The cyclic file is the clearest case. cyclicWith writes "%d 0.5 0.01 0.001" for each level, so only the level number changes from line to line. The check for levels in order compares cyclicU[11] with 0.5, and the byte-order mark row compares cyclicE[1] with 0.001. If a reader stored the values of level 3 at level 4 and everything after it one place on, cyclicU[11] would still be 0.5 and the row would pass.

I make each level's values multiples of its number: 0.5, 0.02 and 0.001 times n. Level 3 then reads "3 1.5 0.06 0.003" and level 4 reads "4 2.0 0.08 0.004", so a shift shows at once. I choose 0.02 for k and not 0.01 because 0.01 times 1 equals 0.001 times 10, and I want the three columns to have no number in common over eleven levels.

Different values help only if they are compared, so the check walks levels 1 to 11 and compares u, k and epsilon at each. That includes the two values that the rows compare today, at level 11 and level 1. The u expected at level 11 becomes 5.5, while epsilon at level 1 stays 0.001.

The same check can serve the missing and the empty cyclic file. The log line in both rows says that no inflow profile is taken, yet the missing row looks only at FlagHaveReadCyclic and the empty row looks at no stored value. The profile arrays are probably cleared before each row, as they keep their contents otherwise, so zeros at every level are the right expectation. The flag check stays beside it.

The inflow profile has two weaknesses. Its u is j + k, so points (1,2) and (2,1) both get 3, and v and w are 0 everywhere while k and epsilon are constant. Swapping v with w would change nothing. The rows also compare only inflowu, at one point each: 7 at (3,4), 2 at (1,1) and 0 at the missing point.

I number each point as 10 j + k and derive all five values from that number p: p, 0.01 p, -0.01 p, 0.001 p and 0.0001 p. Point (1,2) becomes "D 1 2 12 0.12 -0.12 0.012 0.0012" and point (2,1) starts with 21. The negative w keeps it apart from v without needing another scale. The column order u, v, w, k, epsilon is the documented one for this table.

For the profile with point (2,3) left out, the warning says that u, v, w, k and epsilon there are 0, so I check all five. I also check that the other eleven points keep their own values, since a gap is exactly where a reader might move the following points up by one. The test that gives one point 20 or 21 times over uses the same kind of record, so "the later record is taken" now covers the whole record: with 20 repeats the point must hold the values of number 21.

Fracres has a similar blind spot. The shared record text ends in fractions 0.5 0.5 for layer 0, which hides an exchange of the two sizes, and every full record in some rows is the same text, which hides an exchange of cells. I change those fractions to 0.4 and 0.6, which still sum to 1, and add a second record, "0.3 0.1 0.9 1.5 0.7 0.3", that differs from the first in every position. One check then compares all six stored values of a cell in the order in which the file gives them.

That check replaces the partial ones, including those in the three wrapped rows. For "3 2 0 1" followed by "0 2 1 0" the whole record is 0 1 0 for layer 1 and 2 1 0 for layer 0. The present row compares four of those six numbers, and the new one compares all of them plus the six of the record for (4,2) that follows. That last part matters, because a wrap resolved wrongly would damage the next record too. The damaged lines and the expected messages keep their wording.

Each of bedrough, bedangle and fracres gets a row that depends on the column a record names. Bedrough gets (1,2) and (2,1) with different roughness, so exchanged indexes fail. Bedangle gets (4,2) before (3,2) with limits 0.3 and 0.2, and fracres gets its three columns in descending order. In the bedangle row a reader that filled cells in file order would fail. For bedangle I compare only BrooksLimit, because the existing rows establish that it takes the fifth number as it stands; how the other angles are stored would still have to be checked.

The weir row with a byte-order mark expects only that makeWeirSTL returns. A reader that dropped the first station could probably satisfy that as well. I considered asserting particular facets of weir.stl, but that would tie this test to the surface format, which is not its subject. Comparing the file made from marked text with the one made from plain text states exactly the property I want. I also require status 0, since status 2 stands for stations ended early by a line that is none.

I considered keeping the inputs as they are and only adding assertions. It would not work: checking all eleven cyclic levels against 0.5 still cannot tell one level from another. Distinct input and full comparison are needed together. Deriving both from the same number keeps the expected values out of long hand-written tables.

The comparisons use EXPECT_DOUBLE_EQ, which allows a few units in the last place, so 0.02 times 7 against the parsed text "0.14" is safe. Zero times a negative factor gives a negative zero, which compares equal to zero. Each loop names its level or point in a trace, so that a failure says which one is wrong and not merely that some value differs.

@@ -26,12 +26,26 @@
 
 const std::string kBom = "\xEF\xBB\xBF";
 
-// Eleven cyclic levels "n 0.5 0.01 0.001", line `bad` replaced by `with`.
+// Levels 1..11 hold what cyclicWith() below gives them, or 0 when no file is
+// taken.
+void expectCyclicProfile(bool taken = true) {
+  for (int n = 1; n <= 11; ++n) {
+    SCOPED_TRACE("level " + std::to_string(n));
+    const int p = taken ? n : 0;
+    EXPECT_DOUBLE_EQ(cyclicU[n], 0.5 * p);
+    EXPECT_DOUBLE_EQ(cyclicK[n], 0.02 * p);
+    EXPECT_DOUBLE_EQ(cyclicE[n], 0.001 * p);
+  }
+}
+
+// Eleven cyclic levels "n u k epsilon", line `bad` replaced by `with`. The
+// values are n times 0.5, 0.02 and 0.001: no two levels and no two columns
+// share one, so that a value taken for another shows.
 std::string cyclicWith(int bad = 0, const std::string& with = "") {
   std::string t;
   for (int n = 1; n <= 11; ++n) {
     char line[64];
-    std::snprintf(line, sizeof line, "%d 0.5 0.01 0.001\n", n);
+    std::snprintf(line, sizeof line, "%d %.1f %.2f %.3f\n", n, 0.5 * n, 0.02 * n, 0.001 * n);
     t += n == bad ? with + "\n" : line;
   }
   return t;
@@ -150,8 +164,22 @@
 }
 
 // Two fracres records of the two-layer form for two sizes: thickness and
-// fractions of layer 1, then of layer 0.
-const std::string kLayers = " 0.2 0.25 0.75 1.0 0.5 0.5";
+// fractions of layer 1, then of layer 0. They differ in every value.
+const std::string kLayers = " 0.2 0.25 0.75 1.0 0.4 0.6";
+const double kLayerValues[6] = {0.2, 0.25, 0.75, 1.0, 0.4, 0.6};
+const std::string kOtherLayers = " 0.3 0.1 0.9 1.5 0.7 0.3";
+const double kOtherLayerValues[6] = {0.3, 0.1, 0.9, 1.5, 0.7, 0.3};
+
+// The bed cell holds the six values of a record, in the order of the file.
+void expectLayers(int cell, const double (&values)[6]) {
+  int n = 0;
+  for (const int layer : {1, 0})
+    for (int size = 0; size <= 2; ++size) {
+      EXPECT_DOUBLE_EQ(BSedDistrib[layer][size][cell], values[n])
+          << "cell " << cell << ", layer " << layer << ", entry " << size;
+      ++n;
+    }
+}
 
 }  // namespace
 
@@ -159,7 +187,7 @@
   runRows({"cyclic", runCyclic},
           {
               {"levels in order", "cyclic", cyclicWith(), -1, "Have read 11 points from cyclic file",
-               [] { EXPECT_DOUBLE_EQ(cyclicU[11], 0.5); }},
+               [] { expectCyclicProfile(); }},
               // A fifth value would shift every level after it by one.
               {"long line", "cyclic", cyclicWith(3, "3 0.5 0.01 0.001 9"), 2,
                "Error in reading cyclic file: line 3 cannot be read, four numbers are expected: level, u, k, epsilon\n"
@@ -173,33 +201,63 @@
               {"decimal comma in the last value", "cyclic", cyclicWith(2, "2 0.5 0.01 0,001"), 2,
                "\"0,001\" is no number: the decimal mark is a point\n"},
               {"byte-order mark", "cyclic", kBom + cyclicWith(), -1, "Have read 11 points from cyclic file",
-               [] { EXPECT_DOUBLE_EQ(cyclicE[1], 0.001); }},
+               [] { expectCyclicProfile(); }},
               {"missing with F 174", nullptr, "", -1,
                "Warning: F 174 is 1, and the cyclic file is missing or cannot be read; no inflow profile is taken "
                "from it",
-               [] { EXPECT_EQ(FlagHaveReadCyclic, 0); }},
+               [] {
+                 EXPECT_EQ(FlagHaveReadCyclic, 0);
+                 expectCyclicProfile(false);
+               }},
               {"empty with F 174", "cyclic", "\n", -1,
-               "Warning: F 174 is 1, and the cyclic file holds no line; no inflow profile is taken from it"},
+               "Warning: F 174 is 1, and the cyclic file holds no line; no inflow profile is taken from it",
+               [] { expectCyclicProfile(false); }},
           });
 }
 
 namespace {
-// Inflow records "D j k ..." for the points j 1..nj by k 1..nk, with u = j + k.
+// One inflow record "D j k u v w k epsilon" whose values follow from the
+// number p: the five of a record differ, and each differs from the value in
+// the same column of a record with another number.
+std::string inflowRecord(int j, int k, int p) {
+  char line[80];
+  std::snprintf(line, sizeof line, "D %d %d %d %.2f %.2f %.3f %.4f\n", j, k, p, 0.01 * p, -0.01 * p, 0.001 * p,
+                0.0001 * p);
+  return line;
+}
+
+// The point holds the values of the record numbered p (0: all values 0).
+void expectInflowPoint(int j, int k, int p) {
+  SCOPED_TRACE("point " + std::to_string(j) + " " + std::to_string(k));
+  EXPECT_DOUBLE_EQ(inflowu[j][k], 1.0 * p);
+  EXPECT_DOUBLE_EQ(inflowv[j][k], 0.01 * p);
+  EXPECT_DOUBLE_EQ(infloww[j][k], -0.01 * p);
+  EXPECT_DOUBLE_EQ(inflowki[j][k], 0.001 * p);
+  EXPECT_DOUBLE_EQ(inflowe[j][k], 0.0001 * p);
+}
+
+// The number of a point in the grids below: (1, 2) and (2, 1) differ.
+int pointNumber(int j, int k) { return 10 * j + k; }
+
+// Inflow records for the points j 1..nj by k 1..nk, but for (skipJ, skipK).
 std::string inflowGrid(int nj, int nk, int skipJ = 0, int skipK = 0) {
   std::string t;
   for (int j = 1; j <= nj; ++j)
-    for (int k = 1; k <= nk; ++k) {
-      if (j == skipJ && k == skipK) continue;
-      char line[80];
-      std::snprintf(line, sizeof line, "D %d %d %d 0 0 0.01 0.001\n", j, k, j + k);
-      t += line;
-    }
+    for (int k = 1; k <= nk; ++k)
+      if (j != skipJ || k != skipK) t += inflowRecord(j, k, pointNumber(j, k));
   return t;
 }
 
+// The points hold what inflowGrid() gives them, and the skipped one 0.
+void expectInflowGrid(int nj, int nk, int skipJ = 0, int skipK = 0) {
+  for (int j = 1; j <= nj; ++j)
+    for (int k = 1; k <= nk; ++k) expectInflowPoint(j, k, j == skipJ && k == skipK ? 0 : pointNumber(j, k));
+}
+
+// Point 1 1 given once and then `times` times again, numbered 1..times + 1.
 std::string inflowTwice(int times) {
-  std::string t = "D 1 1 1 0 0 0.01 0.001\n";
-  for (int n = 0; n < times; ++n) t += "D 1 1 " + std::to_string(n + 2) + " 0 0 0.01 0.001\n";
+  std::string t = inflowRecord(1, 1, 1);
+  for (int n = 0; n < times; ++n) t += inflowRecord(1, 1, n + 2);
   return t;
 }
 }  // namespace
@@ -208,15 +266,15 @@
   runRows({"inflow", runInflow},
           {
               {"whole profile", "inflow", inflowGrid(3, 4), -1, "Have read 12 points in a 3 x 4 array",
-               [] { EXPECT_DOUBLE_EQ(inflowu[3][4], 7.0); }},
+               [] { expectInflowGrid(3, 4); }},
               {"byte-order mark", "inflow", kBom + inflowGrid(3, 4), -1, "Have read 12 points in a 3 x 4 array",
-               [] { EXPECT_DOUBLE_EQ(inflowu[1][1], 2.0); }},
+               [] { expectInflowGrid(3, 4); }},
               // The point is inside the profile the file spans: it would enter
-              // the inflow with all values 0.
+              // the inflow with all values 0. The points after it keep theirs.
               {"point missing inside", "inflow", inflowGrid(3, 4, 2, 3), -1,
                "Warning: the inflow file gives no point 2 3, inside its profile of the points 1..3 by 1..4; u, v, w, "
                "k and epsilon there are 0",
-               [] { EXPECT_DOUBLE_EQ(inflowu[2][3], 0.0); }},
+               [] { expectInflowGrid(3, 4, 2, 3); }},
               {"long line", "inflow", "D 1 1 1 2 3 4 5 6\nD 2 1 1 2 3 4 5\n", 2,
                "Error in reading inflow file: line 1 cannot be read"},
               {"short line", "inflow", "D 1 1 1 2 3 4\nD 2 1 1 2 3 4 5\n", 253,
@@ -234,7 +292,7 @@
     clearProfiles();
     d.dir().write("inflow", inflowTwice(times));
     readInflow();
-    EXPECT_DOUBLE_EQ(inflowu[1][1], times + 1.0);  // the later record is taken
+    expectInflowPoint(1, 1, times + 1);  // the later record is taken, whole
     const std::string log = d.dir().boogie();
     EXPECT_TRUE(d.dir().boogieHas("Warning: line 21 of the inflow file gives point 1 1 again (first at line 1); the "
                                   "later record is taken"))
@@ -252,6 +310,12 @@
 TEST(LineRecordsDeathTest, Bedrough) {
   runRows({"bedrough", runBedrough},
           {
+              // i comes before j: exchanged, the two would change places.
+              {"two columns", "bedrough", "B 1 2 0.3\nB 2 1 0.2\n", -1, "Have read 2 roughness points",
+               [] {
+                 EXPECT_DOUBLE_EQ(roughness[1][2], 0.3);
+                 EXPECT_DOUBLE_EQ(roughness[2][1], 0.2);
+               }},
               // The later record of a column is the roughness used.
               {"column given twice", "bedrough", "B 1 1 0.3\nB 2 2 0.2\nB 1 1 0.4\n", -1,
                "Warning: line 3 of the bedrough file gives column (1,1) again (first at line 1); the later record is "
@@ -285,6 +349,13 @@
           {
               {"byte-order mark", "bedangle", kBom + "3 2 45 45 0.2 45\n", -1,
                "Have read 1 bed angle data sets bedangle file", [] { EXPECT_DOUBLE_EQ(BrooksLimit[2], 0.2); }},
+              // The column of a record, not its place in the file, gives the cell.
+              {"columns in another order than the cells", "bedangle", "4 2 45 45 0.3 45\n3 2 45 45 0.2 45\n", -1,
+               "Have read 2 bed angle data sets bedangle file",
+               [] {
+                 EXPECT_DOUBLE_EQ(BrooksLimit[2], 0.2);
+                 EXPECT_DOUBLE_EQ(BrooksLimit[3], 0.3);
+               }},
               {"column given twice", "bedangle", "3 2 45 45 0.2 45\n3 2 45 45 0.3 45\n", -1,
                "Warning: line 2 of the bedangle file gives column (3,2) again (first at line 1); the later record is "
                "taken",
@@ -315,26 +386,38 @@
               {"byte-order mark", "fracres", kBom + "3 2" + kLayers + "\n", -1, "",
                [] {
                  EXPECT_EQ(FlagReadFracres, 1);
-                 EXPECT_DOUBLE_EQ(BSedDistrib[1][0][2], 0.2);
-               }},
-              {"column given twice", "fracres", "3 2" + kLayers + "\n2 2" + kLayers + "\n3 2 0.3 0.5 0.5 1.0 0.5 0.5\n",
+                 expectLayers(2, kLayerValues);
+               }},
+              // The column of a record, not its place in the file, gives the cell.
+              {"columns in another order than the cells", "fracres",
+               "4 2" + kOtherLayers + "\n3 2" + kLayers + "\n2 2" + kOtherLayers + "\n", -1, "",
+               [] {
+                 expectLayers(1, kOtherLayerValues);
+                 expectLayers(2, kLayerValues);
+                 expectLayers(3, kOtherLayerValues);
+               }},
+              {"column given twice", "fracres", "3 2" + kLayers + "\n2 2" + kLayers + "\n3 2" + kOtherLayers + "\n",
                -1,
                "Warning: line 3 of the fracres file gives column (3,2) again (first at line 1); the later record is "
                "taken",
-               [] { EXPECT_DOUBLE_EQ(BSedDistrib[1][0][2], 0.3); }},
+               [] {
+                 expectLayers(1, kLayerValues);
+                 expectLayers(2, kOtherLayerValues);
+               }},
               // The writer gives the columns on the edge of two blocks in
               // both: the same values twice are no conflict.
               {"the same record twice", "fracres", "3 2" + kLayers + "\n3 2" + kLayers + "\n", -1, "",
-               [] { EXPECT_DOUBLE_EQ(BSedDistrib[1][0][2], 0.2); }, "again"},
+               [] { expectLayers(2, kLayerValues); }, "again"},
               // The writer gives columns without a bed cell with zeros.
               {"zeros for a column without a cell", "fracres",
                "1 2 0 0 0 0 0 0\n3 2" + kLayers + "\n", -1, "",
-               [] { EXPECT_DOUBLE_EQ(BSedDistrib[1][0][2], 0.2); }, "acts nowhere"},
+               [] { expectLayers(2, kLayerValues); }, "acts nowhere"},
               // (1,2) holds no bed cell: a file numbered from 1 puts its first
               // column there.
-              {"column without a cell", "fracres", "1 2" + kLayers + "\n2 2" + kLayers + "\n", -1,
+              {"column without a cell", "fracres", "1 2" + kOtherLayers + "\n2 2" + kLayers + "\n", -1,
                "Warning: line 1 of the fracres file gives values for column (1,2), which holds no cell of the grid; "
-               "the record acts nowhere (is the file numbered as the grid columns are?)"},
+               "the record acts nowhere (is the file numbered as the grid columns are?)",
+               [] { expectLayers(1, kLayerValues); }},
               {"short line", "fracres", "3 2 0.2 0.25 0.75 1.0 0.5\n4 2" + kLayers + "\n", 2,
                "Error in reading fracres file: line 1 cannot be read, the line ends before the fraction of size 2 of "
                "layer 0"},
@@ -347,9 +430,8 @@
               // numbers written without a point.
               {"wrapped before two integers", "fracres", "3 2 0.2 0.25 0.75\n1 0 1\n4 2" + kLayers + "\n", -1, "",
                [] {
-                 EXPECT_DOUBLE_EQ(BSedDistrib[0][0][2], 1.0);
-                 EXPECT_DOUBLE_EQ(BSedDistrib[0][2][2], 1.0);
-                 EXPECT_DOUBLE_EQ(BSedDistrib[1][2][2], 0.75);
+                 expectLayers(2, {0.2, 0.25, 0.75, 1.0, 0.0, 1.0});
+                 expectLayers(3, kLayerValues);
                }},
               // Wrapped 4 + 4, the second line opening with two integers
               // and holding as many numbers as the first: it holds just what
@@ -357,21 +439,16 @@
               // fractions alone (0.2 + 0 sums to no 1), so it is the rest.
               {"wrapped in two equal lines", "fracres", "3 2 0.2 0\n1 1 0 1\n4 2" + kLayers + "\n", -1, "",
                [] {
-                 EXPECT_DOUBLE_EQ(BSedDistrib[1][0][2], 0.2);
-                 EXPECT_DOUBLE_EQ(BSedDistrib[1][2][2], 1.0);
-                 EXPECT_DOUBLE_EQ(BSedDistrib[0][0][2], 1.0);
-                 EXPECT_DOUBLE_EQ(BSedDistrib[0][2][2], 1.0);
+                 expectLayers(2, {0.2, 0.0, 1.0, 1.0, 0.0, 1.0});
+                 expectLayers(3, kLayerValues);
                }},
               // Both lines read as records of fractions alone (0 + 1 and
               // 1 + 0), and together as one record of two whole layers: the
               // values decide, not the missing points, and it is the rest.
               {"wrapped after a top layer of integers", "fracres", "3 2 0 1\n0 2 1 0\n4 2" + kLayers + "\n", -1, "",
                [] {
-                 EXPECT_DOUBLE_EQ(BSedDistrib[1][0][2], 0.0);
-                 EXPECT_DOUBLE_EQ(BSedDistrib[1][1][2], 1.0);
-                 EXPECT_DOUBLE_EQ(BSedDistrib[0][0][2], 2.0);
-                 EXPECT_DOUBLE_EQ(BSedDistrib[0][1][2], 1.0);
-                 EXPECT_DOUBLE_EQ(BSedDistrib[1][0][3], 0.2);
+                 expectLayers(2, {0.0, 1.0, 0.0, 2.0, 1.0, 0.0});
+                 expectLayers(3, kLayerValues);
                }},
               // Records of fractions alone, one a line, are no wrap: each
               // line is a whole record, and without F 443 1 it is refused.
@@ -397,6 +474,23 @@
               {"decimal comma", "weir.txt", "0 0 0 0 0 1,5\n", 2,
                "\"1,5\" is no number: the decimal mark is a point\n"},
           });
+}
+
+// The surface made from stations behind a byte-order mark is the one made
+// from the same stations without: the first station is neither lost nor moved.
+TEST(LineRecords, WeirSurfaceWithAByteOrderMark) {
+  const std::string stations = "0 0 0 0 0 1\n10 0 0 10 0 1\n";
+  std::string stl[2];
+  for (const bool marked : {false, true}) {
+    SCOPED_TRACE(marked ? "with the mark" : "without the mark");
+    InProjectDir d;
+    d.dir().write("weir.txt", marked ? kBom + stations : stations);
+    EXPECT_EQ(makeWeirSTL(), 0) << d.dir().boogie();
+    ASSERT_TRUE(d.dir().exists("weir.stl"));
+    stl[marked ? 1 : 0] = d.dir().read("weir.stl");
+  }
+  EXPECT_FALSE(stl[0].empty());
+  EXPECT_EQ(stl[0], stl[1]);
 }
 
 // A grid file that an editor saved with a byte-order mark reads as without.
